When a connection attempt is already being given up, the client still goes on to fetch the remote downloader, and still goes on towards running it once the download has succeeded. In both situations it should stop and report the same result as an interrupted downloader wait, so that a cancelled user gets no needless download or program start.

After the AggAuth check, launchDownloader calls launchRemoteDownloader without asking whether anyone still wants the connection. The same happens further on: once getDownloader has returned 0, the code logs the success, sets the script's mode and carries on to the command line. Fetching a script takes time, and so probably does a cached downloader that ends by asking for a newer one, so a cancel can easily arrive during either. The manager already answers this question through givingUp(), which is true from a cancel queued for the worker until the worker begins it, and for good once stopEventLoop has run.

I ask givingUp() at two points: directly before launchRemoteDownloader is called, and directly after a successful download. A single test at the first point would miss a cancel that arrives during the transfer, and a single test at the second would still pay for a download nobody wants. I considered relying on the cancel event of the downloader wait, but that can only help once the program has been started. For the result I return PROCESS_API_ERROR_WAIT_INTERRUPTED, because the cancel of a running downloader probably ends with that code already, and a new code would need a declaration elsewhere.

Take a cached exit status of 2 with givingUp() true and a base package URI present. Today launchRemoteDownloader is called; with the check, launchDownloader returns PROCESS_API_ERROR_WAIT_INTERRUPTED and no download starts. Now take downloaded equal to 0 with a cancel queued during the transfer. Today the code moves on to chmod and the command line; with the check it returns the same interrupted code at that point. The downloaded script does not stay behind, since the folder's destructor removes it on an early return.

The AggAuth case without a base package URI keeps CONNECTMGR_ERROR_NO_REMOTE_DOWNLOADER, because its test comes first. A failed download keeps its own code for the same reason. Without the event model a cancel does not set givingUp(), so nothing changes there. A test should pin down that a stop before the remote step fetches nothing, that a stop during a successful download launches nothing, and that both return PROCESS_API_ERROR_WAIT_INTERRUPTED. It should also check that an attempt nobody cancels still launches the script.

@@ -76,6 +76,13 @@
     // so a cached exit of 2 ends the attempt here.
     if (!m_connectIfcData.getAggAuthFlag().empty() && m_connectIfcData.getBasePackageUri().empty())
         return CONNECTMGR_ERROR_NO_REMOTE_DOWNLOADER;
+    // A cancel or stop that came in up to here, for instance while the cached downloader ran, ends
+    // the attempt before anything is fetched; the caller sees the code of an interrupted wait.
+    if (givingUp()) {
+        VX_LOG_RC_MSG('I', "ConnectMgr::givingUp", PROCESS_API_ERROR_WAIT_INTERRUPTED,
+                      "The attempt is being given up; the remote downloader is not fetched.");
+        return PROCESS_API_ERROR_WAIT_INTERRUPTED;
+    }
     if (const long rc = launchRemoteDownloader(exitStatus); rc != 0) {
         VX_LOG_RC('E', "ConnectMgr::launchRemoteDownloader", rc);
         return rc;
@@ -224,6 +231,13 @@
         return downloaded;
     }
     VX_LOG_INFO("Successfully downloaded the downloader.");
+    // The transfer can outlast the user's patience: a script that arrives after a cancel or stop is
+    // not run, and the folder's destructor removes it.
+    if (givingUp()) {
+        VX_LOG_RC_MSG('I', "ConnectMgr::givingUp", PROCESS_API_ERROR_WAIT_INTERRUPTED,
+                      "The attempt is being given up; the downloader is not launched.");
+        return PROCESS_API_ERROR_WAIT_INTERRUPTED;
+    }
     (void)::chmod(script.c_str(), 0600);
     // Built only after the download; on an empty line the folder's destructor still removes the
     // script.
